Several canvas figure tests have checks that a wrong renderer could still pass. A missed line is expected to leave the hit flag at 0, but the flag is already 0. The point hit test never tries the left or lower bound alone. The X 20 limit is said to be in model units, though a limit in screen pixels would pass too. The single-entry, deleted-line, rectangle-tool and second-figure tests lack a control or do not check both images. Please make these cases fail when the behaviour they describe is broken, without dropping any existing check.

These tests share one weakness: the expected value is often the value that was there before the renderer ran, or a value that a different and wrong rule would also give. Such a check does little to protect the behaviour that the test is named after. I want each of the cases I touch to start from a state that differs from the expected result, or to include a probe that separates the right rule from a plausible wrong one.

The line highlight test is the plainest case. It draws with the first margin, expects the base colour and then expects LineHitFlag to be 0.0f. The flag is declared with 0.0f as its start value, and nothing in the lines before the draw sets it. A renderer that only ever sets the flag on a hit and never clears it would therefore pass. The test also says nothing about SelectedPoint after the miss.

I set LineHitFlag to 1.0f and SelectedPoint to 7 before the first draw. After the miss the flag must be 0.0f and SelectedPoint must still be 7. The header describes SelectedPoint as the line end last highlighted or picked, so a miss has no reason to write it. I choose 7 because it is a valid entry index that differs from 1, the entry the later hit must report.

After the hit I go back to the first margin and draw once more. The line has just been painted red at (2000, 1000) and (1000, 1000), so both pixels must return to the base colour and the flag must drop from 1.0f to 0.0f. SelectedPoint stays at 1, the last line that was highlighted. This is the order in which a user moves off a line, and the present test stops before it.

The point hit test has two separate holes. The first is in how it reads the result. It compares PointScreenX == c.x && PointScreenY == c.y with c.hit. Suppose the renderer wrongly accepts the mouse at (53, 50) and writes the point's own position (50, 50). Then 50 == 53 is false, which equals the expected false, and the check passes. Both variables are set to -1 before every draw, so I can ask directly for -1 on a miss and for the probed position on a hit. With that same wrong renderer, PointScreenX is then 50 where -1 is expected.

The second hole is in the positions. The point lies at (50, 50), and the three misses are (53, 50), (50, 47) and (47, 53). The left and lower bounds are reached only together, at the corner (47, 53). If the left bound alone were loosened to include 47, that corner would still miss because of its Y, and no case would notice. I add (47, 50) and (50, 53), which each test one bound, and (48, 52) as a hit in the opposite corner from (52, 48). The header gives the rule as a square of three pixels with strict bounds, so these outcomes follow from it.

The X 20 test claims in its comment that the limit is in model units, but its values cannot show that. At zoom 1, X 20 falls on column 2 and X 1000 on column 100. A limit of 20 screen pixels would reject the first and accept the second just as a model limit does. A line at X 30 separates the two rules: it is 30 in the model, which is above 20, yet it falls on column 3, which is below 20. Under a model limit column 3 takes the base colour, and under a screen limit it stays white.

The name of that test also promises that points left of X 20 are not drawn, while only X 20 itself is tried. I add a line at X 10, which would fall on column 1, and require that column to stay white. Since DrawFigurePoints draws on Image1 and Image3 according to its header, I check the four columns on both canvases. The lines keep a pen one pixel wide, set by the fixture, so the neighbouring columns 2 and 3 do not blur into each other.

The test for an empty or single-entry figure is named for the images in the plural, but it blackens and reads only image1. A pass that cleared image3 before looking at the count would go unnoticed. The present lines also put nothing in the figure, so there would be no recognisable stroke if a pass drew the pair regardless. I give entries 0 and 1 a curve, blacken both canvases, and require that the background stays black and that the base colour appears neither on the chord nor near the middle of the curve.

The middle of that curve is easy to work out. With the start at 1000, both inner points at 2000 and the end at 3000, X is (1000 + 12000 + 3000) / 8 = 2000, and Y is (1000 + 12000 + 1000) / 8 = 1750. At zoom 1 that is (200, 175), while the chord lies on row 100. I look for the base colour with Near at the curve, because a rasterised Bézier can be a pixel off the computed place.

The deleted-line test only asserts that things did not happen: SelectedPoint is not 1 and the corner pixel is still black. A DrawFigureLines that returned at once, or that stopped its scan at the deleted line, would satisfy both. I add one positive check that the visible line of the same figure is painted at (200, 300). That shows the renderer ran and went on past the deleted entry, which gives the two negative checks their meaning.

The rectangle-tool test hides the last line, selects the tool and expects the base colour. It never shows that the line is absent without the tool, so a renderer that ignored the line flag would pass. I draw once before ToolMode is set and require white at (200, 300) on both canvases, with the first line still present at (200, 100). Only then does the redraw with ToolRectangle show that the tool is what brings the line back.

The second-figure test ends with a count of 1 and a black patch on image1, to show that clearing happens before the count is examined. Its message speaks of the images, but image3 is not read. I put the patch on both canvases and also read (200, 200), where the line in progress was black a moment earlier. Both places must be white on both canvases, so a leftover stroke is caught as well as an uncleared patch.

I considered comparing whole pictures through toImage instead of probing pixels. That would tie the tests to every rasterising detail, and a failure would say little about the rule that broke. Single probes fit the style already used here, and a SCOPED_TRACE naming the canvas makes a failure in a loop over two images readable. The expected results rest on the headers and on what the tests already state, so I expect them to hold against the renderers as they are, though the suite still has to be run to confirm it.

@@ -105,10 +105,15 @@
   MouseX = 2000;
   MouseY = 1050;
 
+  // A miss clears the flag and leaves SelectedPoint alone. Both are given other values first;
+  // otherwise the start values would pass for the result of the miss.
+  LineHitFlag = 1.0f;
+  SelectedPoint = 7;
   surfaces.lineCatchIndex = 0;
   DrawFigureLines(surfaces, MouseX, MouseY);
   EXPECT_EQ(image1.pixel(2000, 1000), Base);
   EXPECT_EQ(LineHitFlag, 0.0f);
+  EXPECT_EQ(SelectedPoint, 7);
 
   surfaces.lineCatchIndex = 1;
   DrawFigureLines(surfaces, MouseX, MouseY);
@@ -116,6 +121,14 @@
   EXPECT_EQ(image1.pixel(1000, 1000), clRed);
   EXPECT_EQ(LineHitFlag, 1.0f);
   // The end entry of the line that was hit: 2 x 0 + 1.
+  EXPECT_EQ(SelectedPoint, 1);
+
+  // Missed again: the red line goes back to the base colour, and SelectedPoint keeps the last hit.
+  surfaces.lineCatchIndex = 0;
+  DrawFigureLines(surfaces, MouseX, MouseY);
+  EXPECT_EQ(image1.pixel(2000, 1000), Base);
+  EXPECT_EQ(image1.pixel(1000, 1000), Base);
+  EXPECT_EQ(LineHitFlag, 0.0f);
   EXPECT_EQ(SelectedPoint, 1);
 }
 
@@ -323,20 +336,33 @@
   DrawFigureLines(surfaces, 0, 0);
   EXPECT_NE(SelectedPoint, 1);
   EXPECT_EQ(image1.pixel(0, 0), clBlack);
-}
-
-// With fewer than two entries these two passes return before touching the picture. DrawFigureLines
-// differs: with FigureTop at 1 it draws the first pair.
+  // Without this, a renderer that stopped at the deleted line would pass.
+  EXPECT_EQ(image1.pixel(200, 300), Base) << "the visible line after it is still drawn";
+}
+
+// With fewer than two entries these two passes return before touching either picture.
+// DrawFigureLines differs: with FigureTop at 1 it draws the first pair.
 TEST_F(CanvasTest, EmptyOrSingleEntryFigureLeavesTheImagesAlone) {
+  // Entries 0 and 1 hold a whole curve that the count does not cover, so a pass that drew the pair
+  // all the same would leave the base colour behind.
+  SetLine(0, 1000, 1000, 3000, 1000);
+  MakeFigureCurve(0, 1000, 1000, 2000, 2000, 3000, 1000);
   for (int top : {0, 1}) {
     SCOPED_TRACE(top);
     FigureTop = top;
-    image1.brush().color = clBlack;
-    image1.fillRect(0, 0, image1.width(), image1.height());
+    for (plat::Canvas* cv : {&image1, &image3}) {
+      cv->brush().color = clBlack;
+      cv->fillRect(0, 0, cv->width(), cv->height());
+    }
     DrawFigurePoints(surfaces, 0, 0);
     DrawFigureCurves(surfaces, 0, 0);
-    EXPECT_EQ(image1.pixel(400, 300), clBlack);
-    EXPECT_EQ(image1.pixel(0, 0), clBlack);
+    for (plat::Canvas* cv : {&image1, &image3}) {
+      SCOPED_TRACE(cv == &image1 ? "image1" : "image3");
+      EXPECT_EQ(cv->pixel(400, 300), clBlack);
+      EXPECT_EQ(cv->pixel(0, 0), clBlack);
+      EXPECT_EQ(cv->pixel(200, 100), clBlack) << "chord";
+      EXPECT_FALSE(Near(*cv, 200, 175, Base)) << "middle of the curve";
+    }
   }
 }
 
@@ -413,20 +439,25 @@
 }
 
 // Both distances must be below 3: (52, 48) is 2 away each way and hits, while (53, 50) is 3 away
-// and misses. The renderer and PointUnderPosition have to agree on every case.
+// and misses. Each of the four sides has a miss of its own, since at the corner (47, 53) one right
+// bound would hide a wrong one. The renderer and PointUnderPosition have to agree on every case.
 TEST_F(CanvasTest, PointHitUsesAStrictSquareOfThreePixels) {
   SetLine(0, 100, 100, 500, 500);  // end point at screen (50, 50), zoom 1
   FigureTop = 2;
   struct {
     int x, y;
     bool hit;
-  } cases[] = {{50, 50, true}, {52, 48, true}, {53, 50, false}, {50, 47, false}, {47, 53, false}};
+  } cases[] = {{50, 50, true},  {52, 48, true},  {48, 52, true},  {53, 50, false},
+               {47, 50, false}, {50, 47, false}, {50, 53, false}, {47, 53, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     // Only a hit writes these, so they are set off the picture first; otherwise an earlier hit
     // would pass for a new one.
     PointScreenX = PointScreenY = -1;
     DrawFigurePoints(surfaces, c.x, c.y);
-    EXPECT_EQ(PointScreenX == c.x && PointScreenY == c.y, c.hit) << c.x << "," << c.y;
+    // A miss has to leave both at -1: any other value means that a point was taken as hit.
+    EXPECT_EQ(PointScreenX, c.hit ? c.x : -1);
+    EXPECT_EQ(PointScreenY, c.hit ? c.y : -1);
     EXPECT_EQ(PointUnderPosition(1, c.x, c.y, 1), c.hit);
   }
 }
@@ -468,15 +499,23 @@
   EXPECT_TRUE(PointUnderPosition(1, 50, 50, 1));
 }
 
-// The limit is in model units: X 20 would fall on column 2 at zoom 1, and that column has to stay
-// white.
+// The limit is in model units: X 10 and X 20 would fall on columns 1 and 2 at zoom 1, and those
+// columns have to stay white. X 30 falls on column 3 and is drawn, which a limit of 20 screen
+// pixels would prevent.
 TEST_F(CanvasTest, PointsAtOrLeftOfX20AreNotDrawn) {
-  SetLine(0, 20, 1000, 20, 3000);
-  SetLine(1, 1000, 1000, 1000, 3000);
-  FigureTop = 4;
+  SetLine(0, 10, 1000, 10, 3000);
+  SetLine(1, 20, 1000, 20, 3000);
+  SetLine(2, 30, 1000, 30, 3000);
+  SetLine(3, 1000, 1000, 1000, 3000);
+  FigureTop = 8;
   DrawFigurePoints(surfaces, 0, 0);
-  EXPECT_EQ(image1.pixel(2, 200), clWhite);
-  EXPECT_EQ(image1.pixel(100, 200), Base);
+  for (plat::Canvas* cv : {&image1, &image3}) {
+    SCOPED_TRACE(cv == &image1 ? "image1" : "image3");
+    EXPECT_EQ(cv->pixel(1, 200), clWhite);
+    EXPECT_EQ(cv->pixel(2, 200), clWhite);
+    EXPECT_EQ(cv->pixel(3, 200), Base);
+    EXPECT_EQ(cv->pixel(100, 200), Base);
+  }
 }
 
 TEST_F(CanvasTest, RectangleToolRedrawsTheLastLineInTheBaseColour) {
@@ -484,6 +523,14 @@
   SetLine(1, 1000, 3000, 3000, 3000);
   FigureLineFlag[2] = FigureLineFlag[3] = 0.0f;  // hidden, but the rectangle shows it
   FigureTop = 4;
+  // Without the tool the last line stays hidden, so its colour below is the tool's doing.
+  DrawFigurePoints(surfaces, 0, 0);
+  for (plat::Canvas* cv : {&image1, &image3}) {
+    SCOPED_TRACE(cv == &image1 ? "image1" : "image3");
+    EXPECT_EQ(cv->pixel(200, 100), Base);
+    EXPECT_EQ(cv->pixel(200, 300), clWhite);
+  }
+
   ToolMode = ToolRectangle;
   DrawFigurePoints(surfaces, 0, 0);
   EXPECT_EQ(image1.pixel(200, 300), Base);
@@ -525,13 +572,19 @@
   EXPECT_EQ(image3.pixel(200, 200), clBlack);
   EXPECT_EQ(image1.pixel(100, 200), clWhite) << "lines of the loop are not drawn";
 
-  image1.brush().color = clBlack;
-  image1.fillRect(0, 0, 10, 10);
-  // One entry makes no line, yet the black patch turns white. This differs from DrawFigurePoints,
+  for (plat::Canvas* cv : {&image1, &image3}) {
+    cv->brush().color = clBlack;
+    cv->fillRect(0, 0, 10, 10);
+  }
+  // One entry makes no line, yet the black patches turn white. This differs from DrawFigurePoints,
   // which leaves the images alone at such a count.
   SecondFigureCount = 1;
   DrawSecondFigurePoints(surfaces, 0, 0);
-  EXPECT_EQ(image1.pixel(5, 5), clWhite) << "the images are cleared before the count test";
+  for (plat::Canvas* cv : {&image1, &image3}) {
+    SCOPED_TRACE(cv == &image1 ? "image1" : "image3");
+    EXPECT_EQ(cv->pixel(5, 5), clWhite) << "the images are cleared before the count test";
+    EXPECT_EQ(cv->pixel(200, 200), clWhite) << "the line drawn before is gone";
+  }
 }
 
 // The shift is the mouse minus the last click, (70 - 50, 60 - 50) = (20, 10), added in screen
